If the palette grid loses the mouse capture in mid-drag, for example when another window takes over, the editor still believes a drag is running, and later mouse moves can go on changing the selection with no button held. Losing the capture should end the drag just as a button release does.

GridSubclass ends a drag only in WM_LBUTTONUP. Windows can take the capture away before the button comes up, through a task switch, a message box or a cancelled mode, and the button release may then go to another window. Nothing here reacts to that, so editor->Dragging() stays true. A drag extends the selection, so the next moves over the grid probably keep extending it with the button up, and a pending Copy To or Merge To waits for a stray release.

WM_CAPTURECHANGED is the message that reports the loss, so I handle it there by calling editor->Release() and Refresh(page), as the button release does. Testing the button state on each mouse move would notice the problem only when the pointer came back over the grid. The model declares no way to cancel a drag, so a pending copy or merge is carried out on the range selected so far, and Undo can take it back.

ReleaseCapture itself sends WM_CAPTURECHANGED synchronously. In the present order that message would arrive while the drag is still open, and the new case would finish it from inside the button-up handler. I therefore call editor->Release() first, so the nested message finds Dragging() false and the controls refresh once. The new case also ignores a message whose lParam is the grid itself, because a repeated SetCapture on the same window is no loss. It checks editor for null as well, since the page probably frees the model before the grid window is destroyed.

Take a press on entry 10 and a drag to entry 20, after which another window takes the capture. Today Dragging() remains true, and a move over entry 40 can stretch the range to 10 through 40. With the new case the drag closes at 10 through 20, and that move changes nothing. A test should pin this down, along with an ordinary button release carrying out a pending Copy To exactly once.

@@ -117,7 +117,8 @@
 }
 
 // The grid's mouse: press starts a selection, a drag extends it, the
-// release ends it (and carries out a pending Copy To or Merge To).
+// release ends it (and carries out a pending Copy To or Merge To). Losing
+// the mouse capture in mid-drag ends it in the same way.
 LRESULT CALLBACK GridSubclass(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
   HWND page = GetParent(grid);
@@ -150,7 +151,18 @@
       // Release is what carries out a pending Copy To or Merge To. Refresh then brings the
       // trackbars and colours up to date.
       if (editor->Dragging()) {
+        // The drag ends before the capture goes, so the WM_CAPTURECHANGED that ReleaseCapture
+        // sends finds no drag left to end.
+        editor->Release();
         ReleaseCapture();
+        Refresh(page);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture went in mid-drag, so the button release may never arrive here. The drag ends
+      // with the entries selected so far. The editor may already be gone when the grid is
+      // destroyed with the page.
+      if (editor && reinterpret_cast<HWND>(lParam) != grid && editor->Dragging()) {
         editor->Release();
         Refresh(page);
       }
